The buffer tests check successful requests for each transfer method, but failures are covered much more thinly. Copy-back of short, warning and error results is tested with buffered IOCTLs alone. A failed page probe is tested with a direct read alone. No test says what the caller's output buffer holds when a driver fails a direct or neither request after writing to it. Please cover reads as well as IOCTLs for copy-back, all four direct operations for probe failure, and the output after a driver error for every method. Also check that the MDL describes the right number of bytes.

The success path is already well covered. One table of ten cases pairs reads, writes and IOCTLs with the buffered, direct and neither methods, and the handler checks what it finds in the IRP for each one. The other two tests in the Buffers suite are much narrower, because each sends one kind of request through code written for that request. The copy-back test always calls `DeviceIoControl` with `METHOD_BUFFERED`, and the probe test always calls `ReadFile`.

That leaves real combinations untested. A buffered read picks its method from `DO_BUFFERED_IO` on the device, while a buffered IOCTL picks it from the control code, so the IOCTL rows say nothing direct about reads. A direct IOCTL also differs from a direct read: its input travels in a system buffer while an MDL describes its output. When its probe fails there is probably a system buffer to give back as well as an MDL and an IRP, and the present read has no such buffer.

The cause is that the table of cases is local to the first test, and so are the three `if` statements that turn an `Op` into a call. The other tests cannot reuse either of them. I therefore move the table to namespace scope as `kBufferCases` and put the choice of call into a small helper, `Issue`. A second helper, `IsTransfer`, recognises the three major functions that carry data, because each of these handlers has to let the other requests through.

The alternative is to copy the probe and copy-back tests once for each operation. That would repeat the device setup, the handler and the app-side checks several times, and the lists of cases could drift apart. With the shared table, a new row automatically reaches the success test and the driver-error test, and it reaches the probe test as well if its `expectedSeen` is "mdl".

The first test currently starts `status` as `STATUS_UNSUCCESSFUL` so that an operation matching no branch cannot pass. `Issue` does not need that starting value. `Op` has three values, reads and writes return from their own branches, and whatever is left goes to `DeviceIoControl`. There is no path on which a request is silently skipped.

One check in the first test is weaker than it looks. For a direct request the handler compares the mapped address with `in` or `out` and checks that the pages are locked, but it never looks at the length. Suppose the MDL of a direct IOCTL described `out` with the 6 bytes of the input instead of the 10 bytes of the output. The address would still equal `out`, "result" is 6 bytes long, and the present checks would pass. With the byte count compared as well, that case expects 10 and gets 6, so it fails. A write is the only direct case that expects `sizeof in`.

For copy-back I give each row an `Op` and keep the four IOCTL rows with their statuses, Information values and expected strings unchanged. The new read rows cover a short result, a warning, an error and a result that fills the buffer. A read completed with `STATUS_BUFFER_OVERFLOW` and Information 4 should leave "abcd....", while one completed with `STATUS_INVALID_PARAMETER` and Information 4 should leave all eight dots. Under the present lines neither read is ever sent.

The handler in that test needs care. The IOCTL passes 16 input bytes and 8 output bytes, so its system buffer holds 16 and the 16-byte `memcpy` is safe. A read asks for 8 bytes and has no longer input to enlarge its buffer, so copying 16 bytes there would overrun it. The handler therefore writes 8 bytes for a read and 16 for an IOCTL. The device also gets `DO_BUFFERED_IO`, without which a read would arrive by the neither method. The flag does not affect the IOCTLs, whose method comes from the control code.

The largest gap is what the caller sees after a driver error. For buffered requests nothing is copied back, so the output stays as it was. For direct and neither requests there is no copy to hold back: the first test already establishes that the mapped MDL address equals `out` and that bytes written through `UserBuffer` reach the app. If the driver writes "result" and then fails the request, those bytes are already in the caller's memory. That difference is easy to forget when writing an application, so I want it stated by a test.

The new test runs the whole table, fills the output with ten dots and has the handler complete with `STATUS_INVALID_PARAMETER` and Information 6. A buffered read must leave "..........", while a direct read must leave "result....". Writes are included too. Their output array is never passed to the call, so the dots are trivially intact there, but the returned status and the release of the buffers are still worth checking. I make no claim about the byte count after an error, since the documented promise for that value is not specific enough to rest a check on.

The handler in the new test looks for the MDL before the system buffer, in the same order as the first test. A direct IOCTL has both, and writing into its system buffer would put the bytes in the input copy instead of the output. It writes only for reads and IOCTLs, because a write has no output view and its buffer belongs to the caller as input.

For probe failures I keep a single machine, device and handle, and loop over the "mdl" rows inside the app thread. One device is enough because `DO_DIRECT_IO` serves the read and the write, and the two IOCTLs ignore it. Rows of the other kinds are skipped, since they carry no MDL. Arming a failure before one of them would probably leave it pending and break a later direct request. Each direct row arms the failure itself, sees `STATUS_INVALID_USER_BUFFER` with no dispatch, then repeats the request and sees success with exactly one dispatch.

The counter has to go back to zero for every row, otherwise the second row would start at 1 and its zero check would fail. I rename it from `reads` to `transfers`, since it now counts writes and IOCTLs too. After the handle is closed, the existing `OutstandingIrps` check stays, and I add the pool checks for the "IoSB" and "Mdl " tags that the first test already makes. They matter most for the IOCTLs, where a forgotten system buffer would otherwise show up only in the general end-of-run findings.

The rest of the MDL coverage can stay as it is, because allocation, chaining and mapping are separate from how a request ends. No product or fixture code has to change. I expect the checks to pass with the I/O manager as it behaves today, but the read rows for warnings and the probe failures for IOCTLs exercise paths that still have to be confirmed by running the suite. If one of them fails, it points at a real difference between the operations and not at a change in what the tests ask for.

@@ -23,22 +23,39 @@
 // how their buffers travel.
 ULONG Code(ULONG method) { return CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x900, method, FILE_ANY_ACCESS); }
 
+// Shared by the tests below, so that success, a driver error and a failed probe are all tried on
+// the same requests.
+const BufferCase kBufferCases[] = {
+    {"buffered read", DO_BUFFERED_IO, Op::Read, 0, "system"},
+    {"buffered write", DO_BUFFERED_IO, Op::Write, 0, "system"},
+    {"direct read", DO_DIRECT_IO, Op::Read, 0, "mdl"},
+    {"direct write", DO_DIRECT_IO, Op::Write, 0, "mdl"},
+    {"neither read", 0, Op::Read, 0, "user"},
+    {"neither write", 0, Op::Write, 0, "user"},
+    {"ioctl buffered", 0, Op::Ioctl, METHOD_BUFFERED, "system"},
+    {"ioctl in direct", DO_BUFFERED_IO, Op::Ioctl, METHOD_IN_DIRECT, "mdl"},
+    {"ioctl out direct", 0, Op::Ioctl, METHOD_OUT_DIRECT, "mdl"},
+    {"ioctl neither", DO_BUFFERED_IO, Op::Ioctl, METHOD_NEITHER, "user"},
+};
+
+// Sends one request from the app and waits for it. A read does not use `in`, a write does not use
+// `out`, and only an IOCTL looks at `method`.
+NTSTATUS Issue(Handle h, Op op, ULONG method, const char* in, ULONG inLength, char* out, ULONG outLength, ULONG* n) {
+    if (op == Op::Read) return ReadFile(h, out, outLength, n);
+    if (op == Op::Write) return WriteFile(h, in, inLength, n);
+    return DeviceIoControl(h, Code(method), in, inLength, out, outLength, n);
+}
+
+// True for the requests that carry data, unlike the open and close of the handle.
+bool IsTransfer(PIRP irp) {
+    const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+    return major == IRP_MJ_READ || major == IRP_MJ_WRITE || major == IRP_MJ_DEVICE_CONTROL;
+}
+
 // The handler tells the method apart by which IRP fields are filled in, reads and writes through
 // the view it found, and the app side then checks that the bytes arrived.
 TEST(Buffers, EachMethodAsTheDriverSeesIt) {
-    const BufferCase cases[] = {
-        {"buffered read", DO_BUFFERED_IO, Op::Read, 0, "system"},
-        {"buffered write", DO_BUFFERED_IO, Op::Write, 0, "system"},
-        {"direct read", DO_DIRECT_IO, Op::Read, 0, "mdl"},
-        {"direct write", DO_DIRECT_IO, Op::Write, 0, "mdl"},
-        {"neither read", 0, Op::Read, 0, "user"},
-        {"neither write", 0, Op::Write, 0, "user"},
-        {"ioctl buffered", 0, Op::Ioctl, METHOD_BUFFERED, "system"},
-        {"ioctl in direct", DO_BUFFERED_IO, Op::Ioctl, METHOD_IN_DIRECT, "mdl"},
-        {"ioctl out direct", 0, Op::Ioctl, METHOD_OUT_DIRECT, "mdl"},
-        {"ioctl neither", DO_BUFFERED_IO, Op::Ioctl, METHOD_NEITHER, "user"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBufferCases) {
         SCOPED_TRACE(c.label);
         ExpectOk(RunMachine([&] {
             PDRIVER_OBJECT driver = MakeDriver();
@@ -54,9 +71,7 @@
                 PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
                 // Other requests, such as the open and close of the handle, carry no data to
                 // check. They finish here so that they cannot overwrite `seen`.
-                if (stack->MajorFunction != IRP_MJ_READ && stack->MajorFunction != IRP_MJ_WRITE &&
-                    stack->MajorFunction != IRP_MJ_DEVICE_CONTROL)
-                    return Complete(irp, STATUS_SUCCESS);
+                if (!IsTransfer(irp)) return Complete(irp, STATUS_SUCCESS);
                 EXPECT_EQ(irp->RequestorMode, UserMode);
                 // An IOCTL counts as going to the device because it carries input as well; a read
                 // has no input to verify.
@@ -75,6 +90,10 @@
                     seen = "mdl";
                     char* mapped = static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
                     EXPECT_TRUE(irp->MdlAddress->MdlFlags & MDL_PAGES_LOCKED);
+                    // Only a write has its input described; a read and an IOCTL have their output
+                    // described, and so its length.
+                    EXPECT_EQ(MmGetMdlByteCount(irp->MdlAddress),
+                              stack->MajorFunction == IRP_MJ_WRITE ? sizeof in : sizeof out);
                     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
                         // Input still comes buffered; the MDL describes the output buffer.
                         EXPECT_EQ(mapped, out);
@@ -117,12 +136,7 @@
                 Handle h = kInvalidHandle;
                 ASSERT_EQ(CreateFile("\\Device\\Buf", &h), STATUS_SUCCESS);
                 ULONG n = 0;
-                // Starts as a failure, so a case whose operation matched none of the branches
-                // below could not pass.
-                NTSTATUS status = STATUS_UNSUCCESSFUL;
-                if (c.op == Op::Read) status = ReadFile(h, out, sizeof out, &n);
-                if (c.op == Op::Write) status = WriteFile(h, in, sizeof in, &n);
-                if (c.op == Op::Ioctl) status = DeviceIoControl(h, Code(c.method), in, sizeof in, out, sizeof out, &n);
+                const NTSTATUS status = Issue(h, c.op, c.method, in, sizeof in, out, sizeof out, &n);
                 EXPECT_EQ(status, STATUS_SUCCESS);
                 EXPECT_EQ(n, 6u);
                 // A write was never given `out`, so there is no result to compare.
@@ -146,6 +160,7 @@
 TEST(Buffers, BufferedOutputIsNotCopiedOnErrorAndIsBoundedByTheCallersBuffer) {
     struct CopyCase {
         const char* label;
+        Op op;
         NTSTATUS status;
         ULONG_PTR information;
         const char* expected;
@@ -153,22 +168,28 @@
     // STATUS_BUFFER_OVERFLOW has warning severity, so it fails NT_SUCCESS and yet its data is
     // copied. The decision therefore has to rest on error severity and not on NT_SUCCESS.
     const CopyCase cases[] = {
-        {"success", STATUS_SUCCESS, 3, "abc....."},
-        {"warning still copies", STATUS_BUFFER_OVERFLOW, 4, "abcd...."},
-        {"error copies nothing", STATUS_INVALID_PARAMETER, 4, "........"},
-        {"information beyond the output buffer", STATUS_SUCCESS, 64, "abcdefgh"},
+        {"ioctl success", Op::Ioctl, STATUS_SUCCESS, 3, "abc....."},
+        {"ioctl warning still copies", Op::Ioctl, STATUS_BUFFER_OVERFLOW, 4, "abcd...."},
+        {"ioctl error copies nothing", Op::Ioctl, STATUS_INVALID_PARAMETER, 4, "........"},
+        {"ioctl information beyond the output buffer", Op::Ioctl, STATUS_SUCCESS, 64, "abcdefgh"},
+        {"read success", Op::Read, STATUS_SUCCESS, 3, "abc....."},
+        {"read warning still copies", Op::Read, STATUS_BUFFER_OVERFLOW, 4, "abcd...."},
+        {"read error copies nothing", Op::Read, STATUS_INVALID_PARAMETER, 4, "........"},
+        {"read filling the output buffer", Op::Read, STATUS_SUCCESS, 8, "abcdefgh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ExpectOk(RunMachine([&] {
             PDRIVER_OBJECT driver = MakeDriver();
             PDEVICE_OBJECT device = MakeDevice(driver, u"\\Device\\Buf");
+            // For the reads; the IOCTLs take their method from the control code.
+            device->Flags |= DO_BUFFERED_IO;
             Handlers()[device] = [&](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
-                if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL) return Complete(irp, STATUS_SUCCESS);
+                if (!IsTransfer(irp)) return Complete(irp, STATUS_SUCCESS);
                 // A buffered IOCTL has one system buffer as large as the longer of its two
                 // lengths, here max(16, 8) = 16. A shorter `in` would make this copy run past its
-                // end.
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, "abcdefghijklmnop", 16);   // input was 16 bytes
+                // end. A read has no input, so its system buffer holds just the 8 bytes asked for.
+                std::memcpy(irp->AssociatedIrp.SystemBuffer, "abcdefghijklmnop", c.op == Op::Read ? 8 : 16);
                 return Complete(irp, c.status, c.information);
             };
             InApp([&] {
@@ -180,10 +201,51 @@
                 // string.
                 char out[9] = "........";
                 ULONG n = 0;
-                EXPECT_EQ(DeviceIoControl(h, Code(METHOD_BUFFERED), in, 16, out, 8, &n), c.status);
+                EXPECT_EQ(Issue(h, c.op, METHOD_BUFFERED, in, sizeof in, out, 8, &n), c.status);
                 EXPECT_EQ(std::string(out), c.expected);
                 CloseHandle(h);
             });
+        }));
+    }
+}
+
+// An error stops the copy back, which protects the caller's output in the buffered cases alone. With
+// an MDL or a raw pointer the driver has written into the caller's memory before it fails the
+// request, and those bytes stay there.
+TEST(Buffers, DriverErrorHoldsBackOnlyBufferedOutput) {
+    for (const auto& c : kBufferCases) {
+        SCOPED_TRACE(c.label);
+        ExpectOk(RunMachine([&] {
+            PDRIVER_OBJECT driver = MakeDriver();
+            PDEVICE_OBJECT device = MakeDevice(driver, u"\\Device\\Buf");
+            device->Flags |= c.deviceFlags;
+            Handlers()[device] = [&](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+                if (!IsTransfer(irp)) return Complete(irp, STATUS_SUCCESS);
+                if (c.op != Op::Write) {
+                    // The MDL goes first again: the system buffer of a direct IOCTL is its input.
+                    PVOID view = irp->UserBuffer;
+                    if (irp->MdlAddress != nullptr) {
+                        view = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+                    } else if (irp->AssociatedIrp.SystemBuffer != nullptr) {
+                        view = irp->AssociatedIrp.SystemBuffer;
+                    }
+                    std::memcpy(view, "result", 6);
+                }
+                return Complete(irp, STATUS_INVALID_PARAMETER, 6);
+            };
+            InApp([&] {
+                Handle h = kInvalidHandle;
+                ASSERT_EQ(CreateFile("\\Device\\Buf", &h), STATUS_SUCCESS);
+                const char in[6] = {'i', 'n', 'p', 'u', 't', '!'};
+                char out[11] = "..........";   // ten bytes for the request and a terminator
+                ULONG n = 0;
+                EXPECT_EQ(Issue(h, c.op, c.method, in, sizeof in, out, 10, &n), STATUS_INVALID_PARAMETER);
+                const bool untouched = c.op == Op::Write || std::string(c.expectedSeen) == "system";
+                EXPECT_EQ(std::string(out), untouched ? ".........." : "result....");
+                CloseHandle(h);
+            });
+            EXPECT_EQ(sim::PoolOutstandingBlocks(MAKE_POOL_TAG("IoSB")), 0u);
+            EXPECT_EQ(sim::PoolOutstandingBlocks(MAKE_POOL_TAG("Mdl ")), 0u);
         }));
     }
 }
@@ -195,28 +257,39 @@
         PDRIVER_OBJECT driver = MakeDriver();
         PDEVICE_OBJECT device = MakeDevice(driver, u"\\Device\\Direct");
         device->Flags |= DO_DIRECT_IO;
-        int reads = 0;
+        int transfers = 0;
         Handlers()[device] = [&](PDEVICE_OBJECT, PIRP irp) {
-            if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ) ++reads;
+            if (IsTransfer(irp)) ++transfers;
             return Complete(irp, STATUS_SUCCESS);
         };
         InApp([&] {
             Handle h = kInvalidHandle;
             ASSERT_EQ(CreateFile("\\Device\\Direct", &h), STATUS_SUCCESS);
-            char buffer[32];
-            ULONG n = 0;
-            // Armed just before the read, so the next probe is the one that fails. The second
-            // ReadFile shows that the failure applies to one probe and that the handle still
-            // works.
-            sim::io::FailProbeAndLockNumber(1, STATUS_INVALID_USER_BUFFER);
-            EXPECT_EQ(ReadFile(h, buffer, sizeof buffer, &n), STATUS_INVALID_USER_BUFFER);
-            EXPECT_EQ(reads, 0);
-            EXPECT_EQ(ReadFile(h, buffer, sizeof buffer, &n), STATUS_SUCCESS);
-            EXPECT_EQ(reads, 1);
+            // One device serves all the direct cases, because the IOCTLs ignore its flag.
+            for (const auto& c : kBufferCases) {
+                // The other cases have no MDL, so they would leave the failure armed.
+                if (std::string(c.expectedSeen) != "mdl") continue;
+                SCOPED_TRACE(c.label);
+                char in[32] = {};
+                char out[32] = {};
+                ULONG n = 0;
+                transfers = 0;
+                // Armed just before the request, so the next probe is the one that fails. The
+                // second request shows that the failure applies to one probe and that the handle
+                // still works.
+                sim::io::FailProbeAndLockNumber(1, STATUS_INVALID_USER_BUFFER);
+                EXPECT_EQ(Issue(h, c.op, c.method, in, sizeof in, out, sizeof out, &n), STATUS_INVALID_USER_BUFFER);
+                EXPECT_EQ(transfers, 0);
+                EXPECT_EQ(Issue(h, c.op, c.method, in, sizeof in, out, sizeof out, &n), STATUS_SUCCESS);
+                EXPECT_EQ(transfers, 1);
+            }
             CloseHandle(h);
         });
-        // The failed request must have given up its IRP as well, although no driver completed it.
+        // The failed requests must have given up their IRPs as well, although no driver completed
+        // them. The same goes for their MDLs and for the system buffers of the IOCTLs.
         EXPECT_EQ(sim::io::OutstandingIrps(), 0u);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(MAKE_POOL_TAG("IoSB")), 0u);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(MAKE_POOL_TAG("Mdl ")), 0u);
     }));
 }
 
